The extension runs one parameter dict per `call`, so a parameter sweep has to be a Python loop. A value that cannot be converted in the last link is then only refused after all earlier links have run, and the error does not say which link it belongs to. Please add `call_many(module, links, nargout=1)`, which takes a sequence of dicts and returns one output list per link, in order. It should convert every link before running any, stop at the first failure with that link's position in the message, and notice Ctrl-C between links. `call` must behave as it does now.

At present `call` does the whole job for exactly one link. It looks up the entry point, refuses a negative `nargout`, converts one Python value with `ramanlink::to_host`, runs the module and turns the output slots into a Python list. Anyone who varies one parameter over fifty values therefore writes a loop over `call`, and that loop has two weaknesses that follow directly from this structure.

The first is the order of work. Conversion happens inside each `call`, so a value in link 49 that `to_host` refuses is only discovered after links 0 to 48 have been computed. The second is the message. `raise_host_error` builds its text from the identifier, or the module name when the identifier is empty, and the module's message. Nothing in that text tells the caller which link of a sweep was at fault, because `call` does not know that it is part of one.

The function needs to be split rather than copied. Everything from the sizing of `plhs` to the final list depends only on the entry point, a converted input and `nargout`, so it becomes `run_entry`, and both Python-facing functions use it. `call` keeps its order of checks: module name, then `nargout`, then conversion with an empty `where`. The `nargout` check moves into a small helper so that both functions refuse a negative value with the same text.

`run_entry` receives the `EntryPoint` and no longer needs the module string. `find_entry` selects an entry by comparing its name with the requested one, so `entry.name` holds the same text, and the fallback prefix for an error without an identifier does not change. The host layer fault message likewise starts with the same name as before.

For the position I add a `where` argument to `raise_host_error` and append it to the end of the text. Putting it in front would be more prominent, but the comment there promises that the identifier comes first, and Python code may well test how a message begins. Take a `HostError` with id `demo:input` and message `Bad length.` followed by a newline. Today the text is `demo:input: Bad length.`, and through `call` it stays so because `where` is empty. For the third link of a sweep it becomes `demo:input: Bad length. (links[2])`. The exception type is still chosen from `e.id` and `e.message`, never from the extended text, so `host::is_resource_refusal` sees the same string as before.

Running the links on several threads is the tempting alternative, since the entry point already runs with the interpreter lock released. I decide against it because `host::memory_budget_bytes` is defined for a single call and allows it most of the machine's physical memory. Two large links side by side could each pass that check and together exceed what the machine has. Sequential runs keep the refusal meaningful, and a comment should record this so that the choice does not look like an oversight.

`call_many` therefore has two phases. The first converts all links into a vector of `own_host::Array`, passing `links[i]` as the name that `to_host` uses in its messages. How that name combines with a field name inside the dict still has to be checked in the conversion code, but the parameter exists to name the value. The second phase runs the inputs in order and converts each link's outputs before the next link starts, so host-side outputs do not pile up over the sweep. Each input is also released as soon as its link has finished. The cost is that all converted inputs exist together at the start, which is the price of checking them up front.

A long sweep also has to remain interruptible. A Python loop gets a chance to handle signals between two calls, whereas a C++ loop does not unless it asks. I call `PyErr_CheckSignals` before each link and throw `py::error_already_set` when a handler has raised, so Ctrl-C ends the sweep before the next link begins. A link that is already running still finishes first, exactly as in a single `call`.

The argument type deserves some care. With `py::sequence`, pybind11 accepts a list or a tuple and rejects a bare dict with a `TypeError`, which is the likely mistake of someone who passes one link. `py::iterable` would accept the dict and walk over its keys. An empty sequence returns an empty list, but only after the module name and `nargout` have been checked. A failure discards the results of the links before it, and a caller who wants to keep them can still loop over `call`.

Tests should compare `call_many` on two links with two separate `call` results, in order, and check that `[]` gives `[]` while an unknown module still raises. A sweep whose second link is faulty should raise the same exception type as `call` does, with `(links[1])` at the end of the text. A sweep whose last link holds an unconvertible value should be refused before any module output is printed. `live_arrays()` should return to its earlier value after each failing case, since the vector owns every input that has not yet been released.

@@ -2,7 +2,8 @@
 // The parameter dict becomes a host struct, the entry point runs with the
 // interpreter lock released, and its outputs come back as Python values.
 // Every check and message is the module's own: a host error is only mapped
-// to the matching Python exception.
+// to the matching Python exception.  call_many does this for a sequence of
+// parameter dicts and adds the failing link's place in it to the message.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -26,11 +27,11 @@
 }
 
 // A module's own fault, a refused resource request or a faulty link, each
-// with the module's identifier in front of its message.
-[[noreturn]] void raise_host_error(const std::string& module, const own_host::HostError& e) {
+// with the module's identifier in front of its message and `where` behind it.
+[[noreturn]] void raise_host_error(const std::string& module, const own_host::HostError& e, const std::string& where) {
   std::string message = e.message;
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  const std::string text = (e.id.empty() ? module : e.id) + ": " + message;
+  const std::string text = (e.id.empty() ? module : e.id) + ": " + message + where;
   const std::string internal_suffix = ":internalError";
   const bool internal = e.id.size() >= internal_suffix.size() &&
                         e.id.compare(e.id.size() - internal_suffix.size(), internal_suffix.size(), internal_suffix) == 0;
@@ -41,12 +42,15 @@
   throw py::error_already_set();
 }
 
-py::list call(const std::string& module, py::handle link, int nargout) {
-  const ramanlink::EntryPoint& entry = find_entry(module);
+void check_nargout(int nargout) {
   if (nargout < 0) throw py::value_error("nargout must not be negative.");
-  own_host::Array input = ramanlink::to_host(link, "");
+}
+
+// Runs the entry point on one converted link and returns its outputs as Python
+// values; `where` goes behind the message of a failure (empty for a lone link).
+py::list run_entry(const ramanlink::EntryPoint& entry, const mxArray* input, int nargout, const std::string& where) {
   std::vector<mxArray*> plhs(static_cast<std::size_t>(nargout > 1 ? nargout : 1), nullptr);
-  const mxArray* prhs[1] = {input.get()};
+  const mxArray* prhs[1] = {input};
 
   std::optional<own_host::HostError> error;
   std::optional<std::string> fault;
@@ -65,12 +69,40 @@
   std::vector<own_host::Array> outputs;
   for (mxArray* a : plhs) outputs.emplace_back(a);
   if (!printed.empty()) py::print(printed, py::arg("end") = "", py::arg("flush") = true);
-  if (error) raise_host_error(module, *error);
-  if (fault) throw std::runtime_error(module + ": host layer fault (" + *fault + ")");
+  if (error) raise_host_error(entry.name, *error, where);
+  if (fault) throw std::runtime_error(std::string(entry.name) + ": host layer fault (" + *fault + ")" + where);
 
   py::list results;
   for (std::size_t i = 0; i < plhs.size() && static_cast<int>(i) < (nargout > 1 ? nargout : 1); ++i)
     results.append(ramanlink::to_python(outputs[i].get(), false));
+  return results;
+}
+
+py::list call(const std::string& module, py::handle link, int nargout) {
+  const ramanlink::EntryPoint& entry = find_entry(module);
+  check_nargout(nargout);
+  const own_host::Array input = ramanlink::to_host(link, "");
+  return run_entry(entry, input.get(), nargout, "");
+}
+
+// Every link is converted before the first one runs, so a value that cannot be
+// converted costs no computation.  The links run one after another: a single
+// call may use most of the machine's memory, so two at once could exceed it.
+py::list call_many(const std::string& module, const py::sequence& links, int nargout) {
+  const ramanlink::EntryPoint& entry = find_entry(module);
+  check_nargout(nargout);
+  const auto place = [](std::size_t i) { return "links[" + std::to_string(i) + "]"; };
+  std::vector<own_host::Array> inputs;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const py::object link = links[i];
+    inputs.push_back(ramanlink::to_host(link, place(i)));
+  }
+  py::list results;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C between two links
+    results.append(run_entry(entry, inputs[i].get(), nargout, " (" + place(i) + ")"));
+    inputs[i].reset();
+  }
   return results;
 }
 
@@ -86,6 +118,9 @@
   m.doc() = "The toolkit's modules, called through its own host layer.";
   m.def("call", &call, py::arg("module"), py::arg("link"), py::arg("nargout") = 1,
         "Calls module `module` with the parameter dict `link`; returns its `nargout` outputs as a list.");
+  m.def("call_many", &call_many, py::arg("module"), py::arg("links"), py::arg("nargout") = 1,
+        "Calls module `module` with each parameter dict of the sequence `links` in turn; returns one list of "
+        "outputs per link.  The first failure ends the series and names the link.");
   m.def("modules", &module_names, "The modules this build holds.");
   m.def("live_arrays", &own_host::live_arrays, "Host arrays alive right now (leak checks).");
 }
